AdvertiserFeed::Load uses the feed address exactly as it is given. A space, tab or line end around it becomes part of what is fetched, an address made only of such blanks is not treated as empty, and a space or non-ASCII character in the path or query goes out raw, which HTTP does not allow. Addresses like these should work: surrounding blanks are ignored, a blank address fails like an empty one, and those path and query characters are requested in percent-encoded form. The "not fetched from" log text then names the address as requested. Clean addresses must behave as before.

Load makes only one check on the address before it uses it: url.empty(). After that it converts the text with WideToUtf8 and hands the result to FetchUrlBytes. WideToUtf8 throws on malformed UTF-16 and otherwise returns exactly the converted text, so whatever surrounds or sits inside the address reaches the HTTP client unchanged. An address is typically typed or pasted by a person, so a trailing line end or a space in a file name is an ordinary mistake.

There are two separate problems here. The first is blanks around the address. ParseUrl takes everything before the first ':' as the scheme, so a leading space ends up in the scheme, and it takes the rest after the host as the path, so a trailing space ends up in the path. The second is characters that a request line may not carry raw. A space separates the fields of that line, and bytes of 0x80 and above have to be percent-encoded. PrepareHttpExchange probably either refuses such an address or lets it through as it is, and neither is useful to someone whose feed file is simply called "news feed.xml".

I want to handle this in Load and not in the HTTP client. The client also sends the player's POST requests, and changing how it reads addresses would affect callers that have nothing to do with the feed. The trimming belongs before the emptiness check, because then a blank address takes the existing early return and needs no branch of its own. It works on the UTF-16 text as a u16string_view, which WideToUtf8 already accepts, so the trimmed address is not copied. The blanks I trim are space, tab, carriage return and line feed.

The percent-encoding has to come after the conversion, because it applies to UTF-8 bytes and not to UTF-16 units. I keep it outside the try block, so that the catch still stands only for text that WideToUtf8 rejects. To find where the path starts I use ParseUrl instead of searching for slashes myself. Its path is the rest of the address as given, so the length of that path gives the starting position, and the new code agrees with the client on where the host ends. A search for "//" would go wrong on an address without a scheme whose path contains a double slash.

The scheme, host and port must not be rewritten. Percent-encoding does not turn an international host name into one that can be looked up, and a space directly after the host is a broken address, not a path. EscapePath therefore returns the address untouched unless the path begins with '/' or '?'. Such an address goes to FetchUrlBytes just as it would today, apart from the trimming.

Existing escapes need care too. If '%' were encoded, an address that already contains "%20" would turn into "%2520" and ask for a different document. I leave '%' and every other ASCII character except the space alone, so a correct address comes out byte for byte the same. One cost remains: each encoded byte takes three characters, and PrepareHttpExchange refuses parts that do not fit the request's fields. The path field is 1024 bytes with its terminating zero, so a very long path with many non-ASCII characters could fit raw and no longer fit encoded. I accept that, since the raw form is not a valid request anyway.

Take an address whose path is "/news feed.xml" and which ends in a line feed. Under the present lines, address ends in "/news feed.xml" plus the line feed, and that is what FetchUrlBytes gets. Under the new lines the line feed is gone and the path becomes "/news%20feed.xml". A path "/café.xml" becomes "/caf%C3%A9.xml", because the two UTF-8 bytes of é are C3 and A9. For an address of two spaces, url.empty() is false today, so the code goes on to convert and try to fetch it; with the change, trimmed is empty and Load returns false at once.

The string passed to Log after a failed fetch is the same address variable, so the message now shows the encoded form. I think that is the more useful one, because it is what was actually asked for and it makes a stray character easy to spot. Nothing in the signature of Load changes, and its callers still get true or false with the same meaning.

The tests for Load already pass it addresses of a test server, so they are a good place for new cases. They should pin down that the same address with blanks on both sides still loads, that an address of blanks alone gives false and leaves the advertisers as they were, and that a path with a space or an é arrives at the server percent-encoded. A path that already contains "%20" should arrive unchanged, because double encoding is the likeliest later mistake here.

@@ -1,7 +1,11 @@
 // Loading the advertiser feed: the bytes are fetched with a cap and a time-out, then read
 // with the XML reader (no document type declaration, no external resolution) into the
-// elements the records are built from.
+// elements the records are built from. The address may be written as a person types it: blanks
+// around it are ignored, and spaces and non-ASCII characters in its path are percent-encoded.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/platform/ComPtr.h"
 #include "framework/strings/Utf8Conversion.h"
@@ -9,12 +13,14 @@
 #include "player/feed/AdvertiserFeed.h"
 #include "player/feed/FeedRecords.h"
 #include "player/net/HttpPostRequest.h"
+#include "player/net/Url.h"
 
 namespace {
 
-// Fetches the advertiser feed and rebuilds the advertiser list from it. Load passes the bytes
-// through the XML reader, ReadFeedContent copies the needed texts into plain strings, and
-// BuildAdvertiserRecords makes the records. Each failure returns before the list is touched.
+// Fetches the advertiser feed and rebuilds the advertiser list from it. Load trims and escapes
+// the address and passes the fetched bytes through the XML reader, ReadFeedContent copies the
+// needed texts into plain strings, and BuildAdvertiserRecords makes the records. Each failure
+// returns before the list is touched.
 std::u16string FromWide(const std::wstring& text) {
     return std::u16string(text.begin(), text.end());
 }
@@ -46,6 +52,40 @@
     return content;
 }
 
+// What may stand around a typed or pasted address without being part of it.
+constexpr std::u16string_view ADDRESS_BLANKS = u" \t\r\n";
+
+// The address without the blanks around it; empty when there is nothing else.
+std::u16string_view TrimAddress(std::u16string_view url) {
+    const size_t first = url.find_first_not_of(ADDRESS_BLANKS);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = url.find_last_not_of(ADDRESS_BLANKS);
+    return url.substr(first, last - first + 1);
+}
+
+// The UTF-8 address with the spaces and non-ASCII bytes of its path and query percent-encoded
+// ("/a b" gives "/a%20b"). A '%' is kept, so an address that is already escaped stays as it is.
+// The scheme, host and port are never changed: escaping cannot make a host name valid.
+std::string EscapePath(const std::string& address) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    const std::string path = ParseUrl(address).path;
+    // Anything else after the host is a malformed address, which the fetch is left to judge.
+    if (path.empty() || (path[0] != '/' && path[0] != '?')) return address;
+    const size_t pathStart = address.size() - path.size();
+    std::string escaped = address.substr(0, pathStart);
+    for (size_t i = pathStart; i < address.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(address[i]);
+        if (byte != ' ' && byte < 0x80) {
+            escaped += address[i];
+            continue;
+        }
+        escaped += '%';
+        escaped += HEX_DIGITS[byte >> 4];
+        escaped += HEX_DIGITS[byte & 0x0F];
+    }
+    return escaped;
+}
+
 void Log(const std::string& text) {
     OutputDebugStringA(("advertiser feed: " + text + "\n").c_str());
 }
@@ -53,14 +93,16 @@
 }  // namespace
 
 bool AdvertiserFeed::Load(const std::u16string& url) {
-    if (url.empty()) return false;
+    const std::u16string_view trimmed = TrimAddress(url);
+    if (trimmed.empty()) return false;
     std::string address;
     try {
         // A url that WideToUtf8 rejects by throwing counts as one that cannot be fetched.
-        address = WideToUtf8(url);
+        address = WideToUtf8(trimmed);
     } catch (const std::runtime_error&) {
         return false;
     }
+    address = EscapePath(address);
     std::string bytes;
     if (!FetchUrlBytes(address, FEED_MAX_BYTES, FEED_TIMEOUT_MS, bytes)) {
         Log("not fetched from " + address);
